The recipient box splits at every ";", even one inside a quoted display name. An address pasted from another mail program as "Sales; North" <b@y> therefore becomes two entries. The first is only a piece of the name, so the send is refused although the address is good, and completion treats the tail of the name as the text being typed.

A ";" inside a quoted name that opens an entry and is followed by an address in angle brackets should belong to that name, both when recipients are read and when an entry is completed. Other text should split as before.

recipientEntries calls to.split(kSeparator), and typedEntry takes to.lastIndexOf(kSeparator) + 1 as its cut. Both treat each semicolon as the end of an entry, whatever surrounds it. That holds for text typed by hand and for what the completions insert, because displayName removes separators from contact names. It fails for an address pasted in the usual mail form, where a name containing a semicolon is protected by double quotes.

Take the box text "Sales; North" <b@y>, quotes included. Under the present lines recipientEntries returns two entries: the first is the opening quote followed by Sales, and the second is North, the closing quote and <b@y>. send is documented to refuse any entry that is not one address, so the first fragment stops a message whose only recipient is fine. The user then reads a complaint about text that was never meant as an address.

typedEntry goes wrong on the same text. The last semicolon is at position 6, so cut is 7, before is the quote plus Sales and its semicolon, and entry is the rest of the name with the address. withCompletion keeps before, so choosing a completion at that moment would leave the broken start of the name in the box, in front of the chosen contact.

The cause is shared, so the rule should be shared too. I want one helper, entryEnd, that answers where the entry starting at a given position ends: at its separator, or at the size of the text. It first steps over a quoted name, if the entry opens with one, and only then looks for kSeparator. recipientEntries and typedEntry both walk the box with it, so the two cannot disagree about where an entry stops.

The simplest alternative is to toggle an "inside quotes" state at every double quote. I reject it because a double quote also occurs as an ordinary character. displayName does not remove quotes, so two contacts with one stray quote each, say Ann 5" <a@x> and Bob 6" <b@y>, could stand side by side in the box. Toggling would pair those two quotes across the separator and merge recipients that split correctly today. So a quote counts only as the first non-blank character of an entry, and only when the closing quote is followed by an opening angle bracket, with blanks allowed between them.

That condition also settles unfinished text. A quote that is never closed, or a closed one with no bracket after it, makes afterQuotedName return the position it was given, and the search for the separator starts there as if no quote existed. While someone is still typing a quoted name, the box therefore behaves as it does now, and the name becomes one piece once the bracket is typed. Mail programs also write a quote within a quoted name as a backslash and a quote, so the scan skips the character after a backslash. If a backslash is the last character, the position runs past the size, and the bounds checks in skipBlanks and in the return statement cover that.

With the new lines, the example is 20 characters long and has no separator outside the name, so entryEnd returns 20. recipientEntries gives one entry, the whole text, and since bareAddress takes the part in the brackets, send should queue b@y. typedEntry leaves cut at 0, so before is empty and the entry is the complete text. If "; an" follows the address, the separator at position 20 ends the first entry, cut is 21, and the entry being typed is an.

Plain boxes must give what they give today. For a@x; bo, entryEnd finds the separator at 3, cut becomes 4, and the next call returns the size, which ends the loop with before a@x; and entry bo. A trailing separator leaves an empty last entry. In recipientEntries the loop condition allows a start equal to the size, so an empty text or a trailing separator yields one empty part, which is trimmed and dropped as before. The address book splits a box with recipientEntries and then splits each entry again. This is safe, because an entry that opens with a quoted name is recognised again on the second pass and stays whole.

displayName keeps removing semicolons and brackets, since the completions put no quotes around a name and changing their text is not wanted here. Its comment should say that, because a separator inside a name no longer splits the entry in every case. The comment at the top of the source also needs the exception for quoted names.

Tests should pin the quoted example through recipientEntries, typedEntry and withCompletion, alone and with a second recipient on either side of it. They should also cover an escaped quote inside the name, an unclosed quote, a quoted word without a bracket after it, and two entries that each hold a stray quote in mid-name. The last three must split at every semicolon, exactly as they do now. One send with a quoted recipient, checking the queued address and the To line of the record, would cover the path that users notice.

@@ -3,7 +3,8 @@
  * formats the text record of a sent e-mail, and queues it. send() checks every recipient and then
  * the sender before touching the database, writes one outbox row per distinct address in a single
  * transaction, and returns the record. typedEntry and withCompletion act only on the text after
- * the box's last separator.
+ * the box's last separator. A ";" inside a quoted name that stands before an address, as in
+ * "Last; First" <address>, is part of the name and separates nothing.
  */
 #include "messaging/EmailDraft.h"
 
@@ -22,6 +23,42 @@
 namespace {
 
 const QChar kSeparator = QLatin1Char(';');
+const QChar kQuote = QLatin1Char('"');
+const QChar kEscape = QLatin1Char('\\');
+
+/** The first position from `pos` on that holds no blank; past the last one when there is none. */
+qsizetype skipBlanks(const QString& to, qsizetype pos)
+{
+    while (pos < to.size() && to.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+/**
+ * Where the bracket after a quoted name stands, for an entry that starts at `from` with such a
+ * name; `from` itself for any other entry. A quote that is never closed, or that no "<" follows,
+ * is an ordinary character, so that a stray one cannot join two recipients.
+ */
+qsizetype afterQuotedName(const QString& to, qsizetype from)
+{
+    qsizetype pos = skipBlanks(to, from);
+    if (pos >= to.size() || to.at(pos) != kQuote)
+        return from;
+    // The character after a backslash is part of the name, also when it is a quote.
+    for (++pos; pos < to.size() && to.at(pos) != kQuote; ++pos) {
+        if (to.at(pos) == kEscape)
+            ++pos;
+    }
+    const qsizetype next = skipBlanks(to, pos + 1);
+    return next < to.size() && to.at(next) == QLatin1Char('<') ? next : from;
+}
+
+/** The position of the separator that ends the entry starting at `from`, or the text's size. */
+qsizetype entryEnd(const QString& to, qsizetype from)
+{
+    const qsizetype at = to.indexOf(kSeparator, afterQuotedName(to, from));
+    return at < 0 ? to.size() : at;
+}
 
 /** A contact's name as it may stand before "<address>" in the recipient box. */
 QString displayName(const QString& first, const QString& last)
@@ -29,7 +66,8 @@
     // Example: first " Ann " and last "" give "Ann"; simplified() collapses the double space a
     // removal leaves, so "Ann < B" becomes "Ann B".
     QString name = (first.trimmed() + QLatin1Char(' ') + last.trimmed()).trimmed();
-    // A separator or a bracket inside the name would split the entry or hide its address.
+    // The name is offered without quotes around it, so a separator or a bracket inside it would
+    // split the entry or hide its address.
     for (const QChar c : {kSeparator, QChar(u'<'), QChar(u'>')})
         name.remove(c);
     return name.simplified();
@@ -41,8 +79,10 @@
 {
     QStringList out;
     // Consecutive or trailing separators give empty parts, which are dropped.
-    for (const QString& part : to.split(kSeparator)) {
-        const QString entry = part.trimmed();
+    for (qsizetype from = 0; from <= to.size();) {
+        const qsizetype end = entryEnd(to, from);
+        const QString entry = to.mid(from, end - from).trimmed();
+        from = end + 1;
         if (!entry.isEmpty())
             out << entry;
     }
@@ -51,9 +91,11 @@
 
 TypedEntry typedEntry(const QString& to)
 {
-    // With no separator lastIndexOf gives -1, so cut is 0 and the whole text is the entry; "a@x;
-    // bo" gives cut 4, before "a@x;" and entry "bo".
-    const qsizetype cut = to.lastIndexOf(kSeparator) + 1;
+    // With no separator cut stays 0 and the whole text is the entry; "a@x; bo" gives cut 4,
+    // before "a@x;" and entry "bo".
+    qsizetype cut = 0;
+    for (qsizetype end = entryEnd(to, cut); end < to.size(); end = entryEnd(to, cut))
+        cut = end + 1;
     return {to.left(cut), to.mid(cut).trimmed()};
 }
 
